The race card form stays alive for the whole run, and each hit of the search is shown on the same one. The tests barely cover that: they show a second race only as the first one with a runner wiped. Please cover going from one race to the next: rows following a larger and a smaller field, cells and captions of the old race giving way to the new one's, the form holding its own copy, and a hidden form returning where it was left. The two captions without a check need one too. Otherwise a leftover could pass unnoticed.

TDeSplForm is created at start-up and lives for the run, and the R-horse search hands it one race after another. The interesting question for such a form is therefore what happens on the second call of ShowRace, and the third. A fault there shows the user a mixture of two races, which is worse than an empty cell because it looks plausible.

The present tests touch this only in ALostRunnerIsBlank. That case clears one runner in race, calls form->ShowRace(race) again and looks at columns 0, 1 and 2 of that runner's row. The runner count, the captions and the other runners are the same before and after. A form that never changed its row count after the first race, or never reset a caption, would still pass.

The row count deserves a check first. The grid's model is watched by QAbstractItemModelTester in Fatal mode, and that tester is most useful when rows come and go. Going from three runners to kMaxRunners and then down to two makes the model grow and shrink while the tester is attached. The expected counts follow from the heading plus one row per runner: 19 rows for 18 runners, 3 rows for two, and 4 again when the fixture's race returns.

Building an 18-runner race exposes a small obstacle in the fixture. SetUp writes the horse number as "0" + std::to_string(h + 1) into a two-byte field. For h = 1 that gives "02", which is right. For h = 17 it gives "018", and SetField cuts the value to the field's width, so the slot would hold "01". The last runner of a full field would then claim to be number 1.

So the filling of a runner moves into a fixture helper, FillRunner, which puts the leading "0" only where h is below 9. For h = 1 it still writes "02", and for h = 17 it writes "18". The card shows the number as two characters with a blank in front of a single digit, so the test expects " 2" in row 2 and "18" in row 18. QString's arg with a field width of 2 produces exactly those texts.

I could instead copy the SetField calls into each new test, but the byte positions would then stand in several places and a reader would have to compare them. One helper that takes the race, the slot and the bracket is enough. It writes "00" as the finish, since most runners of the new races have not run. SetUp keeps its own lines for the jockey, the finish and the odds after the call, so the fixture's three runners carry the same bytes as before.

The second need is a race that really differs from the first. I keep its runner count at three, so that no check can pass merely because a row has gone. The brackets become 5, 2 and 5, runner 2 wins instead of runner 1, runner 1 has another name, and the filled analysis record belongs to runner 2. Each of these uses a value whose appearance the fixture's race already establishes, so the test assumes no new colour or text format.

Take the name cell of runner 1 as an example. With the fixture's race it reads アイウエオカキクケ and carries " 1着". After the next race it must read サシスセソタチツテ, carry the single blank of a runner without a finish, and no longer contain " 1着". The red " 1着" must appear in runner 2's cell instead.

The Text helper can only say that a text is present, because it adds a failure when the text is missing. Leftovers need the opposite question, so I add a Has helper that answers without failing. It lets the test assert that the old name, the old finish and the old "R+" are gone. Without it the checks would confirm the new texts and still accept old ones drawn beside them.

The captions need the same treatment. RCardRace carries six of them, but the present checks look up four: SelBameiLabel, T1Label, RLevelLabel and RplsTouLabel. T2Label and RmnsTouLabel are left out, and the fixture gives them no text. I give t2 and rMinus values in SetUp and check all six. The lookup is a lambda inside one test today, so it becomes a fixture method that the new tests share.

The edge case among the captions is an empty one. The next race leaves rMinus empty while the fixture's race sets it to " 1". The label must then be empty and must not keep the " 1" of the race before. An implementation that sets a caption only when there is something to say would fail here, which is the kind of fault a reused form invites.

The form is also documented as keeping its own copy of the race. The search probably reuses or drops its race after the call, so a form that merely pointed at it would change or read freed memory later. The test alters the caller's race after ShowRace without showing it again: it sets the runner count to 1, clears runner 2 and empties selBamei. The form must still have 4 rows, number " 2" in row 2, the old caption, and its own record of three runners.

The last case is the window itself. The user can move the form and put it away before the next hit. The test gives it the geometry 40, 50, 600, 500, hides it and calls ShowRace: the form must be visible again with that same geometry. Later showings are documented as leaving the window where the user put it, and the existing bounds test already relies on this rectangle fitting the test screen. I use hide rather than close, so that no question of closing the last window of the application comes into the test.

Finally, ALostRunnerIsBlank gains a check that the neighbours of the lost runner keep their numbers, " 1" and " 3". As it stands, a form that blanked the whole card on the second ShowRace would satisfy it. No production code has to change for any of this, and every existing expectation remains. What I rely on beyond the existing checks is the documented behaviour of the form, its record and its bounds.

@@ -1,6 +1,6 @@
 // The race card form: the cells it draws from the race's runner and analysis records (its grid
-// model under Qt's model tester), the captions it is given, the selection it lets go of, and its
-// bounds.
+// model under Qt's model tester), the captions it is given, the selection it lets go of, its
+// bounds, and what gives way and what stays when the next race is shown on the same form.
 
 #include "views/forms/desplform.h"
 
@@ -32,12 +32,7 @@
         const char* brackets[] = {"2", "5", "0"};
         for (int h = 0; h < 3; ++h) {
             jvdata::TJvSE& se = race.horses[static_cast<std::size_t>(h)];
-            se.SetField(28, 1, brackets[h]);
-            // This writes "01", "02" and "03" into the two-byte horse number field.
-            se.SetField(29, 2, "0" + std::to_string(h + 1));
-            se.SetField(79, 1, "1");
-            se.SetField(83, 2, "04");
-            se.SetField(289, 3, "570");
+            FillRunner(race, h, brackets[h]);
             se.SetField(307, 8, Sj("武豊    "));
             // Only runner 1 has a finish; "00" means not yet run.
             se.SetField(335, 2, h == 0 ? "01" : "00");
@@ -57,7 +52,9 @@
         race.selBamei = Sj("①アイウエオ");
         race.t1 = Sj("2024年11月24日東京05回08日11R");
         race.rLevel = Sj("高＋");
+        race.t2 = Sj("3歳以上オープン");
         race.rPlus = " 2";
+        race.rMinus = " 1";
         tester = std::make_unique<QAbstractItemModelTester>(
             form->Grid()->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         form->ShowRace(race);
@@ -78,6 +75,27 @@
             if (t.text == text) return t;
         ADD_FAILURE() << "no text " << text.toStdString();
         return {};
+    }
+    // Whether a cell has a text that reads `text`; unlike Text, a missing one is no failure.
+    static bool Has(const views::CellPaint& p, const QString& text) {
+        for (const views::PlacedText& t : p.texts)
+            if (t.text == text) return true;
+        return false;
+    }
+    // Fills slot `h` of `r` as runner h + 1, not yet run.
+    static void FillRunner(raceday::RCardRace& r, int h, const char* bracket) {
+        jvdata::TJvSE& se = r.horses[static_cast<std::size_t>(h)];
+        se.SetField(28, 1, bracket);
+        // The horse number field is two bytes wide: "01" to "18".
+        se.SetField(29, 2, (h < 9 ? "0" : "") + std::to_string(h + 1));
+        se.SetField(79, 1, "1");
+        se.SetField(83, 2, "04");
+        se.SetField(289, 3, "570");
+        se.SetField(335, 2, "00");
+    }
+    // The caption comes from the TLabel3Dj child found by its object name.
+    QString Caption(const char* name) const {
+        return testsupport::Find<controls::TLabel3Dj>(*form, name)->Caption();
     }
     testsupport::TempDir dir;
     testsupport::RecordingNotifier notifier;
@@ -147,6 +165,33 @@
     EXPECT_EQ(Paint(0, 4).texts.size(), 0u); // beyond the runners
 }
 
+// The form lives for the whole run: the rows grow to a full field and shrink again on the same
+// grid, with the model tester attached throughout.
+TEST_F(DeSplFormTest, TheRowsFollowTheRunnersOfEachRaceShown) {
+    raceday::RCardRace full;
+    full.runners = jvdata::kMaxRunners;
+    for (int h = 0; h < full.runners; ++h) FillRunner(full, h, "5");
+    form->ShowRace(full);
+    EXPECT_EQ(form->Grid()->Model()->RowCount(), jvdata::kMaxRunners + 1);
+    for (int row = 1; row <= full.runners; ++row) {
+        Text(Paint(1, row), QStringLiteral("%1").arg(row, 2)); // " 1" to "18"
+        EXPECT_EQ(Paint(0, row).background, QColor(255, 255, 0)) << row;
+    }
+    Text(Paint(7, 0), QStringLiteral("1走前")); // the heading stays
+
+    raceday::RCardRace two;
+    two.runners = 2;
+    for (int h = 0; h < two.runners; ++h) FillRunner(two, h, "2");
+    form->ShowRace(two);
+    EXPECT_EQ(form->Grid()->Model()->RowCount(), 3);
+    for (int row = 1; row <= two.runners; ++row)
+        EXPECT_EQ(Paint(0, row).background, QColor(128, 128, 128)) << row;
+
+    form->ShowRace(race);
+    EXPECT_EQ(form->Grid()->Model()->RowCount(), 4);
+    Text(Paint(1, 3), QStringLiteral(" 3"));
+}
+
 // A runner lost to damage shows nothing of its record, whatever its slot still holds.
 TEST_F(DeSplFormTest, ALostRunnerIsBlank) {
     race.horses[1].Clear();
@@ -156,17 +201,18 @@
     for (int col : {0, 1, 2})
         for (const views::PlacedText& t : Paint(col, 2).texts)
             EXPECT_TRUE(t.text.trimmed().isEmpty()) << col << " " << t.text.toStdString();
+    // The runners on either side keep their numbers.
+    Text(Paint(1, 1), QStringLiteral(" 1"));
+    Text(Paint(1, 3), QStringLiteral(" 3"));
 }
 
 TEST_F(DeSplFormTest, CaptionsSelectionAndBounds) {
-    // The caption comes from the TLabel3Dj child found by its object name.
-    auto caption = [&](const char* name) {
-        return testsupport::Find<controls::TLabel3Dj>(*form, name)->Caption();
-    };
-    EXPECT_EQ(caption("SelBameiLabel"), QStringLiteral("①アイウエオ"));
-    EXPECT_EQ(caption("T1Label"), QStringLiteral("2024年11月24日東京05回08日11R"));
-    EXPECT_EQ(caption("RLevelLabel"), QStringLiteral("高＋"));
-    EXPECT_EQ(caption("RplsTouLabel"), QStringLiteral(" 2"));
+    EXPECT_EQ(Caption("SelBameiLabel"), QStringLiteral("①アイウエオ"));
+    EXPECT_EQ(Caption("T1Label"), QStringLiteral("2024年11月24日東京05回08日11R"));
+    EXPECT_EQ(Caption("T2Label"), QStringLiteral("3歳以上オープン"));
+    EXPECT_EQ(Caption("RLevelLabel"), QStringLiteral("高＋"));
+    EXPECT_EQ(Caption("RplsTouLabel"), QStringLiteral(" 2"));
+    EXPECT_EQ(Caption("RmnsTouLabel"), QStringLiteral(" 1"));
 
     // Selecting a row and then releasing the mouse is expected to leave no selection.
     form->Grid()->selectRow(2);
@@ -188,3 +234,62 @@
     form = std::make_unique<views::TDeSplForm>(context);
     EXPECT_EQ(form->geometry(), QRect(40, 50, 600, 500));
 }
+
+// The next hit has as many runners as the one before, so nothing goes just because its row went.
+TEST_F(DeSplFormTest, TheNextRaceReplacesTheOneShown) {
+    raceday::RCardRace next;
+    next.runners = 3;
+    FillRunner(next, 0, "5");
+    FillRunner(next, 1, "2");
+    FillRunner(next, 2, "5");
+    next.horses[0].SetField(41, 36, Sj("サシスセソタチツテトナニ")); // 24 bytes
+    next.horses[1].SetField(335, 2, "01"); // runner 2 won this one
+    next.analysis[1] = race.analysis[0];   // and has the R+
+    next.selBamei = Sj("②カキクケコ");
+    next.t1 = Sj("2024年12月01日中山05回02日09R");
+    next.t2 = Sj("2歳新馬");
+    next.rLevel = Sj("中");
+    next.rPlus = " 3";
+    // rMinus stays empty: its label must not keep the " 1" of the race before.
+    form->ShowRace(next);
+
+    EXPECT_EQ(Paint(0, 1).background, QColor(255, 255, 0));
+    EXPECT_EQ(Paint(0, 2).background, QColor(128, 128, 128));
+    Text(Paint(0, 3), QStringLiteral("5")); // no bracket in the race before
+
+    views::CellPaint name = Paint(2, 1);
+    Text(name, QStringLiteral("サシスセソタチツテ"));
+    EXPECT_FALSE(Has(name, QStringLiteral("アイウエオカキクケ")));
+    Text(name, QStringLiteral(" ")); // not run yet
+    EXPECT_FALSE(Has(name, QStringLiteral(" 1着")));
+    EXPECT_EQ(Text(Paint(2, 2), QStringLiteral(" 1着")).color, QColor(Qt::red));
+    EXPECT_FALSE(Has(Paint(5, 1), QStringLiteral("R+")));
+    EXPECT_EQ(Text(Paint(5, 2), QStringLiteral("R+")).color, QColor(Qt::red));
+
+    EXPECT_EQ(Caption("SelBameiLabel"), QStringLiteral("②カキクケコ"));
+    EXPECT_EQ(Caption("T1Label"), QStringLiteral("2024年12月01日中山05回02日09R"));
+    EXPECT_EQ(Caption("T2Label"), QStringLiteral("2歳新馬"));
+    EXPECT_EQ(Caption("RLevelLabel"), QStringLiteral("中"));
+    EXPECT_EQ(Caption("RplsTouLabel"), QStringLiteral(" 3"));
+    EXPECT_TRUE(Caption("RmnsTouLabel").isEmpty());
+}
+
+// What the caller does to its race after showing it does not reach the card.
+TEST_F(DeSplFormTest, TheFormKeepsItsOwnCopyOfTheRace) {
+    race.runners = 1;
+    race.horses[1].Clear();
+    race.selBamei.clear();
+    EXPECT_EQ(form->Race().runners, 3);
+    EXPECT_EQ(form->Grid()->Model()->RowCount(), 4);
+    Text(Paint(1, 2), QStringLiteral(" 2"));
+    EXPECT_EQ(Caption("SelBameiLabel"), QStringLiteral("①アイウエオ"));
+}
+
+TEST_F(DeSplFormTest, AHiddenFormComesBackWhereItWasLeft) {
+    EXPECT_TRUE(form->isVisible());
+    form->setGeometry(40, 50, 600, 500);
+    form->hide();
+    form->ShowRace(race);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->geometry(), QRect(40, 50, 600, 500));
+}
